When some of the studio tests fail, they do not say what went wrong. Where a face, a bank image or a bitmap is compared as a plain yes or no, the report says only "false", without a length, an offset or a face. The fixture also turns an unusable answer to the request for the working faces into an empty list, so two failed reads compare equal. Such comparisons should tell what differs and where, and an answer that is no bank image should fail the test with its status and size. What is checked must stay as strict as today.

Several checks in these tests compare large byte vectors with `==`, `std::equal` or `std::all_of` and hand the resulting bool to `EXPECT_TRUE`. By the time googletest sees the value, the bytes are gone. A failure then prints the expression, "Actual: false" and "Expected: true". For a face of 5,120 pixels or a bank image of 1,503,360 bytes, that tells the reader that something is wrong, but not whether the length, a single pixel or a whole slot is at fault.

The places that do this are the copy written by save-as, the photo previews, the other bank of various lengths, and the two bitmap comparisons in the ZIP test. All of them need the same thing: a comparison that keeps what it learned. googletest has a type for that purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure.

The second weakness is in the fixture. `Working` sends the request for the working image and loops over the faces only while `image.size() == kBankSize`. If the studio answers with an error, the loop never runs and `Working` returns an empty vector without a word. A test that compares the faces before and after a refused change can then compare one empty vector with another and pass, although it has looked at no face at all.

Three tests avoid `Working` and take the body of the same request directly. The ZIP test adds `SlotOffset(10)`, which is 17,280, to the body's data pointer. If the answer were a short JSON error, that pointer would lie far past the end, and the test would read foreign memory instead of reporting the error. The test of other banks hands its unchecked body to `FacesThatDiffer`, which compares whole slots and has the same problem.

I start with `SameBytes`, which takes the actual and the expected vector. If the lengths differ, it says so and stops, because offsets mean little then. Otherwise it counts the differing bytes and remembers the first. The count matters as much as the offset: one wrong byte and five thousand wrong bytes point to different faults. The two values are written as `int`, since a `uint8_t` in a stream comes out as a character.

An offset alone is awkward to interpret, so two thin functions add the unit that the reader thinks in. `SameFace` turns the offset into a pixel position, and `SameBank` lists the faces whose slots differ, using `FacesThatDiffer`, which is already there. `SameBank` asks for that list only when both images have `kBankSize` bytes, because `FacesThatDiffer` reads whole slots. For any other length, the message of `SameBytes` is enough.

Take a preview whose only wrong pixels are at indices 70 and 200, each 5 where 4 is expected. Today the photo test reports false and nothing more. With `SameFace` the message reads "2 of 5120 bytes differ, the first at offset 70: 5 instead of 4, pixel (6, 1)". The position follows from the row width: 70 divided by 64 is row 1, with 6 left over for the column. A position like that can be looked up in the picture at once.

For the fixture I add `BankImage`, which requests one of the studio's images by the word that `of=` takes. When the status is not 200 or the body is not `kBankSize` bytes long, it records a failure with the word, the status, the size and, for an error status, the text of the answer. Suppose the request for the working image gets a 403 with a short JSON body. Today `Working` returns an empty vector and the test goes on; with `BankImage` the test fails and quotes the studio's own error.

After such a failure, `BankImage` still returns a whole image, filled with `kBankFill`. I considered returning the body as it came, but then each caller would need its own length check before reading a slot. `ASSERT_` macros are no way out either, because they cannot be used in a function that returns a value. With a full-sized image, slot reads stay inside the vector, and the recorded failure ensures that the filler cannot make a test pass. This matters for the empty other bank, whose expected image is nothing but `kBankFill`.

`Working` then becomes simpler. It takes its image from `BankImage` and loops over all the faces without a size condition. Its result always has the pixels of 783 faces, so a caller that takes iterators to a certain face stays inside the vector even when the request has failed. The price is that a failed request may bring a second failure from the comparison that follows, but the first one in the report names the cause.

The save-as test currently checks the copy in two halves: zeros in the first slot, then the remaining slots against `bank_`. I build the expected image instead, a copy of `bank_` with its first `kSlotSize` bytes set to 0, and compare the whole copy with it. This covers exactly the same bytes. The assertion on the size of the copy stays in front, so no check is lost, and a wrong slot is now reported by its face number.

Many other comparisons of byte vectors in tests like these go through `EXPECT_EQ`. I leave those alone, because googletest prints at least the beginning of both sides there and a length that differs is usually noticeable. Converting them all would touch far more lines for a smaller gain. The comparisons that end in a bare bool are the ones that throw the information away, and they are the ones worth changing first.

Messages that appear only on failure tend to go wrong unnoticed, so a small test should pin them down. It checks equal bytes, a length mismatch, the face with two wrong pixels from above, and a sample bank with one flipped bit in face 3 and one in face 783. Slot 3 starts at offset 3840, where the sample bank holds 2, so the expected text says "3 instead of 2" and ends with "in faces { 3, 783 }".

No check becomes weaker. `SameBytes` succeeds exactly when the lengths and all bytes are equal, which is what `==` on vectors means, and the two functions built on it pass its verdict on. The only new way to fail is an image request that does not give a whole image with status 200, and `Response` has 200 as its default status. `std::mismatch` and `std::fill_n` come from `<algorithm>`, so no new include is needed, and the studio itself is not touched.

@@ -89,6 +89,62 @@
     }
   }
   return faces;
+}
+
+/// Success when the bytes are the expected ones; otherwise a failure that tells both lengths, or
+/// how many bytes differ and the first of them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The values go out as int, since a uint8_t would be written as a character.
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at offset " << first
+         << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+/// SameBytes for a face's pixels (top row first): names the first wrong pixel too.
+::testing::AssertionResult SameFace(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  if (result || actual.size() != expected.size()) return result;
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const auto first = static_cast<std::size_t>(wrong - actual.begin());
+  return result << ", pixel (" << first % kFaceWidth << ", " << first / kFaceWidth << ")";
+}
+
+/// SameBytes for bank images: names the faces whose slots differ too.
+::testing::AssertionResult SameBank(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  // FacesThatDiffer reads whole slots, so both images must be whole.
+  if (result || actual.size() != kBankSize || expected.size() != kBankSize) return result;
+  return result << ", in faces " << ::testing::PrintToString(FacesThatDiffer(actual, expected));
+}
+
+// The messages are seen only when another test fails, so their words are checked here.
+TEST(StudioComparisons, TellWhatDiffersAndWhere) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes instead of 3");
+
+  std::vector<uint8_t> face(kPixels, 4);
+  face[70] = 5, face[200] = 5;
+  EXPECT_STREQ(SameFace(face, std::vector<uint8_t>(kPixels, 4)).message(),
+               "2 of 5120 bytes differ, the first at offset 70: 5 instead of 4, pixel (6, 1)");
+
+  std::vector<uint8_t> bank = SampleBank();
+  bank[SlotOffset(3)] ^= 1;
+  bank[SlotOffset(783)] ^= 1;
+  EXPECT_STREQ(SameBank(bank, SampleBank()).message(),
+               "2 of 1503360 bytes differ, the first at offset 3840: 3 instead of 2, "
+               "in faces { 3, 783 }");
 }
 
 // Reads a little-endian number of at most 4 bytes, starting from its last byte: 50 4B 05 06 gives
@@ -169,12 +225,25 @@
     return studio_->Handle(request);
   }
 
+  /// The bank image that of= names ("working", "other"). An answer that is no bank image fails the
+  /// test, with what came instead.
+  std::vector<uint8_t> BankImage(const std::string& of) {
+    Response response = Call("GET", "/api/slots?of=" + of);
+    if (response.status != 200 || response.body.size() != kBankSize) {
+      const std::string error = response.status == 200 ? "" : ": " + Text(response.body);
+      ADD_FAILURE() << "no bank image for of=" << of << ", but status " << response.status
+                    << " and " << response.body.size() << " bytes" << error;
+      // A whole image all the same, as the callers read slots from it without a further check.
+      response.body.assign(kBankSize, kBankFill);
+    }
+    return std::move(response.body);
+  }
+
   /// Every face's pixels, face 1 first, as the studio has them now.
   std::vector<uint8_t> Working() {
-    const std::vector<uint8_t> image = Call("GET", "/api/slots?of=working").body;
+    const std::vector<uint8_t> image = BankImage("working");
     std::vector<uint8_t> pixels;
-    // An answer of another length gives an empty result, as SlotPixels would read past its end.
-    for (int32_t n = 1; n <= kFaceCount && image.size() == kBankSize; ++n) {
+    for (int32_t n = 1; n <= kFaceCount; ++n) {
       const std::vector<uint8_t> face = SlotPixels(image, n);
       pixels.insert(pixels.end(), face.begin(), face.end());
     }
@@ -421,9 +490,9 @@
   ASSERT_EQ(copy.size(), kBankSize);
   // Colour 0 has no bit set, so face 1 becomes 1,920 zero bytes. All other slots must be copied
   // byte for byte, without the edit reaching the bank's own file.
-  EXPECT_TRUE(
-      std::all_of(copy.begin(), copy.begin() + kSlotSize, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(copy.begin() + kSlotSize, copy.end(), bank_.begin() + kSlotSize));
+  std::vector<uint8_t> expected = bank_;
+  std::fill_n(expected.begin(), kSlotSize, uint8_t{0});
+  EXPECT_TRUE(SameBank(copy, expected));
   EXPECT_EQ(OnDisk(), bank_);
 }
 
@@ -657,7 +726,8 @@
     ASSERT_TRUE(
         MakeFaceFromFile(photo.data(), photo.size(), PixelLimit{}, c.converter, &face, &reason))
         << reason;
-    EXPECT_TRUE(preview.body == std::vector<uint8_t>(face.indices.begin(), face.indices.end()));
+    EXPECT_TRUE(SameFace(preview.body,
+                         std::vector<uint8_t>(face.indices.begin(), face.indices.end())));
   }
 }
 
@@ -715,7 +785,7 @@
 // A bank file of another length than the bank's is taken as the programs
 // take it from disk: its first 1,503,360 bytes, the rest of the image 0xFF.
 TEST_F(StudioTest, AnOtherBankOfAnyLengthButTheRefusedOneIsTaken) {
-  const std::vector<uint8_t> working = Call("GET", "/api/slots?of=working").body;
+  const std::vector<uint8_t> working = BankImage("working");
   std::vector<uint8_t> longer = working;
   longer.insert(longer.end(), 5000, 0x12);
   // From an empty file to one 5,000 bytes too long, with 339,853 and 339,855 on either side of the
@@ -728,7 +798,7 @@
     std::vector<uint8_t> image = body;
     // resize does both jobs: it fills up a short file and cuts a long one.
     image.resize(kBankSize, kBankFill);
-    EXPECT_TRUE(Call("GET", "/api/slots?of=other").body == image) << size;
+    EXPECT_TRUE(SameBank(BankImage("other"), image)) << size;
     const auto answer = nlohmann::json::parse(Text(taken.body));
     // With 2 * 1,920 + 7 bytes, faces 1 and 2 are whole and equal; face 3 has only 7 bytes of its
     // own, so 3 to 783 differ. An empty file differs in all faces, a full or longer one in none.
@@ -824,7 +894,8 @@
       const int32_t n = std::stoi(name);
       EXPECT_EQ(name, FaceBitmapName(n));
       // The bitmap of the working bank, the edited face's too.
-      EXPECT_TRUE(bytes == Call("GET", "/api/faces/" + std::to_string(n) + ".bmp").body) << name;
+      EXPECT_TRUE(SameBytes(bytes, Call("GET", "/api/faces/" + std::to_string(n) + ".bmp").body))
+          << name;
     }
     // Sorted by number, each face once, whatever the order of the request.
     EXPECT_EQ(names, (std::vector<std::string>{"0001.bmp", "0009.bmp", "0010.bmp", "0012.bmp",
@@ -833,10 +904,10 @@
   }
   const ZipFiles all = StoredFiles(Call("GET", "/api/faces.zip?faces=1-783").body);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kFaceCount));
-  // Index 9 is face 10, the edited one. The body of the answer is a temporary, which lives until
-  // the end of this whole expression, so the pointer into it holds for the call.
-  EXPECT_TRUE(all[9].second ==
-              EncodeSlotBitmap(Call("GET", "/api/slots?of=working").body.data() + SlotOffset(10)));
+  // Index 9 is face 10, the edited one. The image is a temporary, which lives until the end of this
+  // whole expression, so the pointer into it holds for the call.
+  EXPECT_TRUE(SameBytes(all[9].second,
+                        EncodeSlotBitmap(BankImage("working").data() + SlotOffset(10))));
 
   // A missing list, an empty one, a bad number, a range past the end, one running backwards and a
   // broken percent escape all get the same message.
